The feed wake tests cannot properly report the failure they exist to catch. When a wake or a bit goes missing, the test that ends the feed's wait and the concurrent setters test sit in day-long waits, so the run hangs instead of failing. The wait test also does not make sure that the feed has had a chance to start waiting before the wake is sent, so it can pass without exercising a wait at all. A lost or late wake should show up as an ordinary test failure within a reasonable time, and the existing checks should remain.

Both tests wait with `parker.park_for(24h)`. While the program is correct, the length does not matter, because the wake ends the wait. When a wake is lost, which is exactly what these tests guard against, `feed.join()` blocks for a day before `seen` is compared. The run then looks stuck, and whoever looks at it gets no failed expectation to start from.

The concurrent test is worse, because its loop ignores what `park_for` answers. Suppose the `kWakeCapture` bit, 0x10, is lost in one round. The loop collects the other seven bits and `taken` stops at 0xEF. The next `park_for(24h)` times out after a day, `take()` gives 0, `taken` is still 0xEF, and the loop waits another day. It never ends, and the expectation after it is never reached.

The obvious repair is to replace 24h with something like 30s, but that alone is not enough. `park_for` answers true when it was unparked, and a wake that arrives while nobody waits is kept as a token. If unparking stored the token but failed to notify the waiting thread, the wait would run to its timeout, and `park_for` would probably then find the token and still answer true. A shorter timeout on its own would let that fault pass as a slow success. So I want one helper, `woken_in_time`, that parks for `kLostWakeAfter` and also requires that less than that time has passed on `steady_clock`. The start is read before the park, so a wait that used up its whole timeout cannot look punctual.

I choose 30 seconds because a working wake needs only a tiny part of that, even on a loaded machine, and a broken one still fails while someone is watching. A limit of a few hundred milliseconds would make the tests depend on scheduling, and swapping a hang for occasional false failures is no improvement. The limit costs nothing in a passing run, since the wake ends the wait long before it.

The wait test has a second weakness. It starts the thread and calls `wake.wake(kWakeOutputs)` straight away, so the wake may well come before the feed parks. The token is then already there, `park_for` returns at once, and no wait is ended, although that is what the test's name promises. I let the feed raise an atomic flag just before it parks, and the main thread waits for that flag and then sleeps 50ms. This makes a real wait very likely without guaranteeing it, and the guarantee is not needed: if the feed is slower than that, the kept token still satisfies the checks, so the pause cannot cause a false failure.

In the same test the feed now takes the bits whether or not it was woken in time, and `woken` gets its own expectation. That separates two faults: a wake whose bit was set but which did not end the wait gives `woken` false with `seen` equal to `kWakeOutputs`, while a lost bit gives `seen` 0. It also keeps a leftover bit from the first half out of the later comparison with `kWakeUserBack`. The second wait, for a wake sent while the feed is busy, goes through the helper as well.

In the concurrent test the loop continues only while bits are missing and the last wait was woken in time. With `kWakeCapture` lost, `taken` is 0xEF, the following wait gives false after 30 seconds, and the round ends. The setters must be joined before any fatal assertion, because returning with joinable threads in the vector would terminate the program. After the joins, `ASSERT_EQ(taken, 0xFF)` reports 0xEF against 0xFF. It is fatal on purpose, since 200 rounds that each time out would amount to a hang again.

A correct program cannot trip the new loop condition. A bit that a `take()` missed was set after that `take()`, and its unpark comes later still, so the next wait finds a token or receives a notification. The check that nothing is left after a round stays, as does the zero-length park that drops a surplus token. The only further need is the `<atomic>` include for the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a wake takes on a loaded machine, yet short enough that a lost wake fails its
+// test instead of hanging the run.
+constexpr auto kLostWakeAfter = 30s;
+
+// Waits for a wake; false when none ended the wait in time. The clock counts too: a park that
+// finds its token only once the timeout has passed was not woken, even if it answers true.
+bool woken_in_time(FeedParker& parker) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool unparked = parker.park_for(kLostWakeAfter);
+  return unparked && std::chrono::steady_clock::now() - start < kLostWakeAfter;
+}
 
 TEST(FeedWake, BitsSetBeforeTheFeedThreadExistsAreKeptForItsFirstPass) {
   FeedWake wake;
@@ -45,16 +58,24 @@
   FeedParker parker;
   wake.set_feed_thread(&parker);
   std::uint8_t seen = 0;
+  bool woken = false;
+  std::atomic<bool> about_to_wait{false};
   std::thread feed([&] {
-    // Waits far longer than any test runs: only the wake ends it.
-    if (parker.park_for(24h)) seen = wake.take();
+    about_to_wait = true;
+    woken = woken_in_time(parker);
+    seen = wake.take();
   });
+  // Gives the feed time to get into its wait, so that the wake has to end it. Should the feed be
+  // slower than this, the wake is kept for it and the checks hold as well.
+  while (!about_to_wait) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
   wake.wake(kWakeOutputs);
   feed.join();
+  EXPECT_TRUE(woken);
   EXPECT_EQ(seen, kWakeOutputs);
 
   wake.wake(kWakeUserBack);  // the feed is not waiting now
-  EXPECT_TRUE(parker.park_for(24h));
+  EXPECT_TRUE(woken_in_time(parker));
   EXPECT_EQ(wake.take(), kWakeUserBack);
 }
 
@@ -68,11 +89,11 @@
     std::vector<std::thread> setters;
     for (const std::uint8_t bit : bits) setters.emplace_back([&wake, bit] { wake.wake(bit); });
     std::uint8_t taken = 0;
-    while (taken != 0xFF) {
-      parker.park_for(24h);
-      taken |= wake.take();
-    }
+    // A wait that no wake ends in time ends the round, with the missing bits clear in `taken`.
+    while (taken != 0xFF && woken_in_time(parker)) taken |= wake.take();
     for (auto& t : setters) t.join();
+    // Stops at the first bad round: every further one could wait as long again.
+    ASSERT_EQ(taken, 0xFF);
     EXPECT_EQ(wake.take(), 0);
     parker.park_for(0ms);  // drop a token left by a wake whose bit was already taken
   }
